The body tests skip two documented fallbacks: gender indexes outside 0 to 3 count as male, and an invalid day gives age 0. Cover both, so a regression there is caught, and let a failing age check show which birthday and day it used.

The Mifflin-St Jeor table uses only the gender indexes 0 to 3, and its comment claims no more than that. Body.h promises more: any index other than 1 and 3 counts as male. An IsFemale that merely tested whether the index is odd would satisfy the present rows and still break that promise. The age table has a similar gap. It has a row with an invalid birthday but none with an invalid day, although the header gives 0 when either date is invalid.

I want the new index rows in the existing table, because there a wrong gender shows up as a wrong BMR. Index 5 with 80 kg, 180 cm and 30 years must give 1780.0, the same as index 0. A parity test would treat 5 as female and give 1614.0, which is what the row for index 1 expects. Index -1 covers the other side of the range: with 60 kg, 165 cm and 40 years it must give 1436.25, not the female 1270.25. Both indexes occur once in the table, so the existing "gender" message already identifies these rows.

The age message needs more than new rows. It prints only c.day, and the last two rows share 2026-06-01, so a failure message reads the same whether the birthday lies after the day or is invalid. An invalid QDate converts to an empty string, so a row with an invalid day would print nothing useful at all. Quoting both dates solves this. The existing invalid birthday row then reads birthday '', day '2026-06-01', and the new one reads birthday '1980-06-15', day ''.

For the ages, I pin a valid birthday with an invalid day, and also two invalid dates together; both must give 0. The expected values follow from the contract in the header, so AgeInYears and IsFemale should need no change. The two comments have to describe the wider coverage, and the existing rows keep their expected values.

@@ -92,8 +92,10 @@
         int age;
         double bmr;
     } cases[] = {{0, 80, 180, 30, 1780.0},  {2, 80, 180, 30, 1780.0}, {1, 60, 165, 40, 1270.25},
-                 {3, 60, 165, 40, 1270.25}, {1, 80, 180, 30, 1614.0}, {0, 60, 165, 40, 1436.25}};
-    // In these cases, indices 0 and 2 count as male and 1 and 3 as female.
+                 {3, 60, 165, 40, 1270.25}, {1, 80, 180, 30, 1614.0}, {0, 60, 165, 40, 1436.25},
+                 {5, 80, 180, 30, 1780.0},  {-1, 60, 165, 40, 1436.25}};
+    // Indices 1 and 3 count as female and every other index as male, also outside 0 to 3. 5 and -1
+    // are odd, so they would show up an IsFemale that only looks at the parity.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BmrMifflinStJeor(c.kg, c.cm, c.age, IsFemale(c.genderIndex)), c.bmr)
             << "gender " << c.genderIndex;
@@ -108,7 +110,7 @@
 
 // Age counts completed years, so the day before the birthday still gives 45. A 29 February
 // birthday counts as reached on 1 March in 2026, which is not a leap year. A birthday after the
-// day, or an invalid birthday, gives 0.
+// day, or an invalid birthday or day, gives 0.
 TEST(Body, AgeInCompletedYears) {
     const struct {
         QDate birthday;
@@ -118,7 +120,12 @@
         {{1980, 6, 15}, {2026, 6, 14}, 45}, {{1980, 6, 15}, {2026, 6, 15}, 46},
         {{1980, 2, 29}, {2026, 2, 28}, 45}, {{1980, 2, 29}, {2026, 3, 1}, 46},
         {{2026, 6, 15}, {2026, 6, 1}, 0},   {{}, {2026, 6, 1}, 0},
+        {{1980, 6, 15}, {}, 0},             {{}, {}, 0},
     };
+    // Some rows share a day, and an invalid date prints as an empty string, so the message quotes
+    // both dates.
     for (const auto& c : cases)
-        EXPECT_EQ(AgeInYears(c.birthday, c.day), c.age) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(AgeInYears(c.birthday, c.day), c.age)
+            << "birthday '" << c.birthday.toString(Qt::ISODate).toStdString() << "', day '"
+            << c.day.toString(Qt::ISODate).toStdString() << "'";
 }
